A longer fuzz run by hand only continues the sequence of damaged documents that the suite already tries. Let LV_FUZZ_SEED select a different sequence, keeping today's sequence when it is unset. When a standard exception other than lv::Error gets out, the failure should identify the input.

The generator is built as `rng(20261213)`, so the damaged documents are the same in each run. That suits the suite, where a failure must be reproducible, but it limits runs by hand. `LV_FUZZ_ROUNDS` only changes how far the run goes: with 5000 rounds, the first 300 documents are exactly those of the default run. Reaching a different sequence means changing the constant and rebuilding.

I read the seed from the environment next to the round count, in the same way. Seeding from `std::random_device` would also give variety, but then a failure in the suite could not be repeated unless the seed were recorded. With `LV_FUZZ_SEED` unset the generator still starts from 20261213, so the default run is unchanged. With `LV_FUZZ_SEED=7` it starts from 7, and the same value gives the same documents again. Text that `strtoul` cannot read gives seed 0, much as unreadable text for the round count gives 0 rounds. I use `strtoul` rather than `atoi` because a seed is unsigned and may exceed the range of `int`.

Once seeds vary, a failure has to say where it came from. At present an exception that is not an `lv::Error` leaves the test body, and nothing there adds the seed or the round. A handler for `std::exception` after the outer `Error` handler can report both. The order matters, because `Error` derives from `std::runtime_error` and must still count as a clean refusal. If a reader threw `std::out_of_range` in round 41 under seed 7, the message would start with `LV_FUZZ_SEED=7, round 41` and end with the exception's own text. Rounds count from 0, so repeating that case takes at least 42 rounds.

The new handler uses `FAIL()`, so the test still fails and stops at the first such exception. An exception not derived from `std::exception` still escapes as before, and a crash prints no message from here, though the chosen seed still allows a rerun. The comment about escaping exceptions has to change with this. I see no need for a separate test, since the default run goes through the same seeding code.

@@ -152,9 +152,12 @@
     const char* rounds = std::getenv("LV_FUZZ_ROUNDS");
     // The default is 300 rounds, and a value atoi cannot read gives 0 rounds.
     const int n = rounds ? std::atoi(rounds) : 300;
-    // The fixed seed makes every run produce the same damaged documents, so a failure can be
-    // reproduced.
-    std::mt19937 rng(20261213);
+    // Without LV_FUZZ_SEED every run produces the same damaged documents, so a failure can be
+    // reproduced. Setting it gives a run by hand other documents, again the same ones for the
+    // same value; a value strtoul cannot read gives seed 0.
+    const char* seedText = std::getenv("LV_FUZZ_SEED");
+    const unsigned long rngSeed = seedText ? std::strtoul(seedText, nullptr, 10) : 20261213UL;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
     int parsed = 0;
     for (int i = 0; i < n; ++i) {
         // The seeds are used in turn: round i starts from seed i % 4.
@@ -177,8 +180,9 @@
                     break;
             }
         }
-        // The outer catch covers documents that fail to load and the inner one covers reader
-        // failures; any other exception type escapes and fails the test.
+        // The outer catch of Error covers documents that fail to load and the inner one covers
+        // reader failures. Any other standard exception fails the test with the seed and the
+        // round; an exception of a foreign type escapes and fails it too.
         try {
             const xml::Document d = LoadXMLFromString(doc);
             try {
@@ -191,6 +195,9 @@
             } catch (const Error&) {
             }
         } catch (const Error&) {
+        } catch (const std::exception& e) {
+            // The seed and the round, counted from 0, are enough to rebuild the document.
+            FAIL() << "LV_FUZZ_SEED=" << rngSeed << ", round " << i << ": " << e.what();
         }
     }
     // Passes whatever the count; the count is only reported.
